Destroying the statistics object while a large change, such as a loaded block or a Replace All, is still being counted blocks until that count has run to its end, although its result is no longer needed. For text made of many lines, the counts under way should be abandoned early, so that closing a window during a big load is quick. The counts reported while the object lives must stay the same.

The destructor calls `wait()` on each entry of `m_workers` without first telling the worker that its result has become useless. Each worker runs `countChange`, which calls `countStretch` once for the text after the change and once for the text before it, with no point in between where it could stop. The object belongs to a `ContentView` and is destroyed on the GUI thread, so closing a window just after a large block has loaded probably holds up that thread for the rest of the count.

`QThread` already has a cooperative way to stop, so I use `requestInterruption()` in the destructor and check `isInterruptionRequested()` in the counting. Checking inside `countStretch` itself looks shorter, but that function is public and static and promises the counts of exactly the units it is given. Any other thread that calls it after being interrupted would silently get a partial sum. I therefore leave its contract alone and put the check in a local helper, `countInBlocks`, which only `countChange` uses. A stop flag of our own would work too, but it would have to be shared with each worker, and the thread already carries one.

The blocks must not alter the sums, so a block ends only at a line start or at the end of the stretch. A line start lies after the whole line break, so a CR LF is never split, and neither is a word or a grapheme cluster. From each start with more than 64 * 1024 units left in the stretch, the helper looks up the line holding the unit 64 * 1024 further on and ends the block where the next line begins, capped at `end`. When that line is the last one, the block runs to `end`. Every round therefore advances.

Take 200,000 lines of "abc" plus LF loaded into an empty document, which makes 800,000 units. At present this is a single `countStretch` call over [0, 800000), and the destructor waits for all of it. With the helper, the first block is [0, 65540), because offset 65536 starts line 16384 and the next line starts at 65540. Twelve such blocks and a last one of 13,520 units give the same sum. If the interruption comes during the third block, the loop ends after it. A keystroke whose stretch is ten units still makes one call for each of the two texts.

The destructor asks every worker to stop before it waits for the first one, so that they wind down together. A partial result must not reach the total; it is probably delivered by a handler on this object, which cannot run while its destructor blocks, but that is worth checking. One line of millions of units is still counted in one go, and a stop takes effect only after it. A test should compare the counts after a large many-line change, including CR LF breaks, with `countText` of the whole text, and should destroy the object while `isCounting()` is true.

@@ -61,6 +61,28 @@
     return line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.length();
 }
 
+// How many units are counted, up to the end of a line, before a worker looks whether to stop.
+constexpr qsizetype blockUnits = 64 * 1024;
+
+// The counts of the units [start, end), added up over blocks that end at line starts, where
+// nothing runs across. A thread asked to stop does so between two blocks; its counts are then
+// incomplete and not to be used.
+LineCounts countInBlocks(const TextSnapshot &text, qsizetype start, qsizetype end)
+{
+    LineCounts total;
+    while (start < end && !QThread::currentThread()->isInterruptionRequested()) {
+        qsizetype blockEnd = end;
+        if (end - start > blockUnits) {
+            const qsizetype line = text.lineAt(start + blockUnits);
+            if (line + 1 < text.lineCount())
+                blockEnd = std::min(end, text.lineStart(line + 1));
+        }
+        total += TextDocumentStatistics::countStretch(text, start, blockEnd);
+        start = blockEnd;
+    }
+    return total;
+}
+
 // How the counts of `before` change when a change of [position, position + removed) into
 // [position, position + added) makes it `after`: the stretch around it, counted in both. A
 // keystroke in a line of millions of characters reads a few hundred units.
@@ -69,8 +91,8 @@
 {
     const qsizetype start = stretchStart(after, position);
     const qsizetype end = stretchEnd(after, position + added);
-    return TextDocumentStatistics::countStretch(after, start, end)
-        - TextDocumentStatistics::countStretch(before, start, end - added + removed);
+    return countInBlocks(after, start, end)
+        - countInBlocks(before, start, end - added + removed);
 }
 
 } // namespace
@@ -91,6 +113,10 @@
 
 TextDocumentStatistics::~TextDocumentStatistics()
 {
+    // Their counts are of no use any more. All are asked before the first wait, so that they
+    // stop together.
+    for (QThread *worker : m_workers)
+        worker->requestInterruption();
     for (QThread *worker : m_workers) {
         worker->wait();
         delete worker;
